The send failure test tries a host name but no malformed dotted address, and no negative port. It also stops at the first error, so it would miss a refused send that reports a datagram as sent, is accepted when repeated, or leaves the endpoint unable to send. Please cover these cases for both socket kinds, because callers rely on catching the error and carrying on.

The rows of sendFailures_data cover an empty buffer, the null address, the ports 70000 and 0, and the name localhost. The only host that is not a dotted address is therefore plainly a name. Text that is almost an address goes untested, although a typing slip produces exactly that. parseIpv4 promises to accept four decimal fields of 0 to 255 and to return false for anything else, so 127.0.0, 127.0.0.256 and 127.0.0.1.1 should be refused by sendDatagram just as localhost is. The port is an int, so it can also be negative, and the rows only go down to 0.

The body of sendFailures has a gap of its own. It makes one call, compares the message and ends. UdpEndpoint remembers the last host text and its address in m_cachedHost and m_cachedAddress, so that repeated targets are parsed once. If a refused text were stored there before it was parsed, the first send would throw and the second would quietly go to an old address. One call cannot reveal that, so I make the same bad call twice and expect the same SocketError both times. The endpoint should also stay silent, since datagramSent is documented as following a datagram handed to the system, and a refused one never gets that far.

After the two refusals I send a valid datagram to a QUdpSocket on 127.0.0.2 and check that it arrives. This shows that an error leaves the endpoint usable, which matters to a caller that catches the exception and moves on to its next target. A separate slot for this would be possible, but it would have to repeat the list of bad inputs. Inside sendFailures, every row gets the check, the existing ones included, and each row still builds its endpoint through factory, so both socket kinds are covered.

Take 127.0.0.256 with port 27015 and the data x. At present no row holds it, so an endpoint that wrapped the last field to 0 would still pass. With the new row, both attempts must throw "Host Lookup Canceled", sentTo must be empty, and the valid send that follows must leave exactly 0x7F000002 in it. For 127.0.0.1 with port -1, the expected message is "Invalid Remote Port", as for 0 and 70000. A bare conversion to quint16 would turn -1 into 65535, a port that looks valid, so this row is worth having next to 70000.

The expected texts for the new rows are inferred from their neighbours. A malformed address probably takes the same path as localhost, and -1 probably fails the same range check as 0. I leave out an empty host, because it could reasonably count as either a null address or a name, and nothing here settles which. I also do not check lastResolvedAddress after a refusal, since its value for 0.0.0.0 is equally unsettled. The message and what() comparisons stay as they are and simply run for both attempts.

@@ -177,8 +177,13 @@
     QTest::newRow("null address") << "0.0.0.0" << 27015 << QByteArray("x") << "Null Remote Address";
     QTest::newRow("port above 65535") << "127.0.0.1" << 70000 << QByteArray("x") << "Invalid Remote Port";
     QTest::newRow("port zero") << "127.0.0.1" << 0 << QByteArray("x") << "Invalid Remote Port";
+    QTest::newRow("port below zero") << "127.0.0.1" << -1 << QByteArray("x") << "Invalid Remote Port";
     // Names are looked up before the send, never by it.
     QTest::newRow("name") << "localhost" << 27015 << QByteArray("x") << "Host Lookup Canceled";
+    // An address has exactly four fields of 0 to 255; anything else is treated like a name.
+    QTest::newRow("three fields") << "127.0.0" << 27015 << QByteArray("x") << "Host Lookup Canceled";
+    QTest::newRow("five fields") << "127.0.0.1.1" << 27015 << QByteArray("x") << "Host Lookup Canceled";
+    QTest::newRow("field above 255") << "127.0.0.256" << 27015 << QByteArray("x") << "Host Lookup Canceled";
 }
 
 void TestUdpEndpoint::sendFailures()
@@ -188,15 +193,30 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, message);
     UdpEndpoint udp(0, nullptr, factory);
-    try {
-        // Only a thrown SocketError passes; a send that returns normally reaches QFAIL.
-        udp.sendDatagram(host, port, data);
-        QFAIL("the send should have failed");
-    } catch (const SocketError &e) {
-        QCOMPARE(e.message(), message);
-        // Callers that catch any std::exception read the same text.
-        QCOMPARE(QString::fromUtf8(e.what()), message);
+    QUdpSocket server;
+    QVERIFY(server.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    QList<quint32> sentTo;
+    connect(&udp, &UdpEndpoint::datagramSent, this, [&](quint32 address, quint16) { sentTo << address; });
+    // Twice, since the endpoint remembers the last host text: a refused one must stay refused.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            // Only a thrown SocketError passes; a send that returns normally reaches QFAIL.
+            udp.sendDatagram(host, port, data);
+            QFAIL("the send should have failed");
+        } catch (const SocketError &e) {
+            QCOMPARE(e.message(), message);
+            // Callers that catch any std::exception read the same text.
+            QCOMPARE(QString::fromUtf8(e.what()), message);
+        }
     }
+    // Nothing reached the system, so nothing is reported as sent.
+    QVERIFY(sentTo.isEmpty());
+
+    // The endpoint is still good for the next send.
+    QVERIFY(udp.sendDatagram(QStringLiteral("127.0.0.2"), server.localPort(), QByteArray("after")));
+    QCOMPARE(sentTo, QList<quint32>{0x7F000002u});
+    QTRY_VERIFY(server.hasPendingDatagrams());
+    QCOMPARE(server.receiveDatagram().data(), QByteArray("after"));
 }
 
 void TestUdpEndpoint::namesAreLookedUpInTheBackground()
